Quick pauses can be switched on for a write from the window, but the provisioning tests do not say what such a write must do. The test for a plain write claims that every option is off without looking at quick pauses, and the refused-line test has no case with them on. Please cover them: a write with quick pauses sends the same lines as one without, with and without the check after it. A refused line still stops the write with nothing stored, and the record's row says how the unit's pauses were timed. A shortened pause must not change what reaches a modem.

The window offers quick pauses as the action ActionQuickPauses. With the option on, a pause ends as soon as the unit has answered what the pause follows, while the bytes sent and their order are meant to stay the same. That promise matters most during a write, because that is when registers change and "AT&W" makes the change permanent. The write tests should therefore state it directly.

The gap is easiest to see in plainWriteUnchanged. Its comment says that with every option off the write is today's, and it then loops over ActionApplyProfile, ActionVerifyWrite and ActionNextUnit to confirm that they are unchecked. ActionQuickPauses is not in that loop. If it ever came up checked, the test would compare the lines of a quickly timed write and still claim to describe the plain one. Adding the name to the loop makes the comment true.

The larger need is a test that performs the same write under both timings. I use the same unit address, 5, and network address, 1234, as the plain write, and expect the same eight lines from "AT&F1" to "AT&W". The data rows cross the two timings with the check after the write on and off. With the check on, the read-prepare frame and "AT&V" must follow the store, so the expected list grows by exactly those two items.

I write the expected lines out in full instead of comparing one run against the other. Two runs compared with each other would agree even if both lost the same line. It would also mean writing the same unit address twice into one record, which brings up the duplicate question. With one record file per data row, each write is the first on its record and no dialog interferes.

The record gives a second, independent check. Each row has a pauses column holding "specified" or "quick", derived from the timing the session really uses. If the action were checked but never reached the session, the lines would still match, because they are the same either way, but the row would say "specified" where the test expects "quick". The lines alone cannot detect an option that has no effect.

I considered measuring time instead, for example the gap between "AT&W" and the frame after it. The store pause is three seconds by default, so the difference ought to be visible, but a wall-clock limit in an end-to-end test depends on the load of the machine and on how fast the simulator replies. The pauses column answers the question of which timing was in force without that fragility.

The existing checks read record rows by number, as in mid(12, 2) for the result and the differences. The pauses column lies well beyond those, and a bare index there would tell a reader nothing. A small helper, cell(), finds the position through recordHeader() and returns the value by column name. A misspelt name makes indexOf() return -1, value() then gives an empty string, and the comparison fails instead of reading a neighbouring column. I leave the existing numeric checks as they are, since they are correct and rewriting them is a separate matter.

Refusal is the other place where timing could matter. With quick pauses, an "ERROR" is itself an answer that ends a pause, so it is the moment at which a careless sequence would send the next line. I add a row to refusedLineFails with the same simulator arguments as the prompt unit and quick pauses on. It goes through all the existing checks: the refusal is named, no "AT&W" goes out, the stored registers are unchanged, and the unit address stays at 6.

One condition in that test has to change with it. The check that "ATS103=8" is the last thing received runs only when the data tag equals "prompt unit". For a row tagged "prompt unit with quick pauses" the present comparison is false, so the very check that matters would be skipped without a word. The new condition asks whether simArgs lacks "--chunk". For the prompt row, whose arguments are "--error-on" and "ATS103", the check runs as before. It also runs for the new row, and for the slow row, which has "--chunk" and "8", it is still skipped.

The choice of quick pauses is remembered by the program, so a test that leaves it on could influence a later one. The helper setQuickPauses() triggers the action only when its state differs from the one wanted, then confirms that the window's quickPauses() agrees. Called with false on a window where the action is unchecked, it triggers nothing. Both tests that may switch the option on switch it off again at the end. A test that fails halfway does not reach that line, but the settings file is probably cleared between tests anyway, so I see this as a second safeguard.

The timing has to be set before the write starts, because a sequence under way keeps its pauses. In both tests the helper is called after the record has been chosen and before the write button is used, when the link is idle. The same holds for ActionVerifyWrite in the new test, which is triggered only for the rows that ask for the check.

For the results, I expect "written" for a write without the check and "verified" for one with it, under either timing. The wait of 300 milliseconds before the lines are compared is taken over from the plain write, so that a stray line after the end would still be noticed. The opening comment, which lists what these tests cover, gains quick pauses too. The program itself needs no change: the new checks follow from what it already promises.

@@ -1,6 +1,6 @@
 // Provisioning a batch from the window, against the simulated modem, through
 // the Tools menu: profiles, the check after a write, the record of every
-// unit, the next unit address and the added status messages.
+// unit, the next unit address, quick pauses and the added status messages.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -99,6 +99,23 @@
 {
     rig.action(QLatin1String(action))->trigger();
     QVERIFY(rig.settle());
+}
+
+// A cell of a record's row, by the name of its column.
+QString cell(const QStringList &row, const char *column)
+{
+    return row.value(recordHeader().indexOf(QString::fromLatin1(column)));
+}
+
+// Ticks or clears quick pauses in the Tools menu, whatever they were before.
+// The choice is remembered: a test that ticks them clears them at its end.
+void setQuickPauses(Rig &rig, bool quick)
+{
+    QAction *choice = rig.action("ActionQuickPauses");
+    if (choice->isChecked() != quick)
+        choice->trigger();
+    QVERIFY(choice->isChecked() == quick);
+    QVERIFY(rig.window->quickPauses() == quick);
 }
 
 void write(Rig &rig)
@@ -293,18 +310,23 @@
     // keeps what it had stored; no next unit address, the record's row says
     // "refused" and names the line, and the unit holds no address. A slow
     // unit's answers come after the next line went out: the refusal is
-    // still named right, and AT&W waits for it.
+    // still named right, and AT&W waits for it. With quick pauses the refusal
+    // ends the pause, and still no line follows it.
     void refusedLineFails_data()
     {
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<QString>("refused");
-        QTest::newRow("prompt unit") << QStringList { "--error-on", "ATS103" } << "ATS103=8";
-        QTest::newRow("slow unit") << QStringList { "--chunk", "8", "--gap", "150", "--error-on", "ATS105" } << "ATS105=6";
+        QTest::addColumn<QString>("pauses");
+        QTest::newRow("prompt unit") << QStringList { "--error-on", "ATS103" } << "ATS103=8" << "specified";
+        QTest::newRow("prompt unit with quick pauses") << QStringList { "--error-on", "ATS103" } << "ATS103=8" << "quick";
+        QTest::newRow("slow unit") << QStringList { "--chunk", "8", "--gap", "150", "--error-on", "ATS105" } << "ATS105=6"
+                                   << "specified";
     }
     void refusedLineFails()
     {
         QFETCH(QStringList, simArgs);
         QFETCH(QString, refused);
+        QFETCH(QString, pauses);
         Rig rig;
         QVERIFY(readyRig(rig, KV5, BraeLoch, PointToMultipoint, simArgs));
         const QMap<int, qint64> before = rig.sim.storedRegisters();
@@ -312,19 +334,22 @@
         chooseFile(record);
         answerDialog(rig, "ActionRecord");
         rig.action("ActionNextUnit")->trigger();
+        setQuickPauses(rig, pauses == "quick");
         rig.combo("AirSpeedBox")->setCurrentIndex(7);
         rig.edit("UnitEdit")->setText("6");
         write(rig);
         QCOMPARE(rig.status(), QStringLiteral("refused: %1 — nothing stored").arg(refused));
         QVERIFY(!rig.sim.received().contains("AT&W"));
-        if (QTest::currentDataTag() == QLatin1String("prompt unit"))
+        if (!simArgs.contains(QLatin1String("--chunk")))
             QVERIFY(rig.sim.received().endsWith("ATS103=8\r\n"));
         QCOMPARE(rig.sim.storedRegisters(), before);
         QCOMPARE(rig.edit("UnitEdit")->text(), QStringLiteral("6"));
         QCOMPARE(readRecordRows(record).last().mid(12, 2), (QStringList { "refused", "refused " + refused }));
+        QCOMPARE(cell(readRecordRows(record).last(), "pauses"), pauses);
         // Written again without a question: the unit never held the address.
         write(rig);
         QCOMPARE(readRecordRows(record).size(), 3);
+        setQuickPauses(rig, false);
     }
 
     // Pulling the unit mid-write: its row keeps the settings attempted and
@@ -450,7 +475,7 @@
     {
         Rig rig;
         QVERIFY(readyRig(rig, KV6, HalfFjord, PointToMultipoint));
-        for (const char *name : { "ActionApplyProfile", "ActionVerifyWrite", "ActionNextUnit" })
+        for (const char *name : { "ActionApplyProfile", "ActionVerifyWrite", "ActionNextUnit", "ActionQuickPauses" })
             QVERIFY(!rig.action(QLatin1String(name))->isChecked());
         rig.edit("UnitEdit")->setText("5");
         rig.edit("AddressEdit")->setText("1234");
@@ -461,6 +486,49 @@
                                                               "ATS104=1234\r\n", "ATS103=1\r\n", "ATS108=30\r\n", "AT&W\r\n" }));
         QCOMPARE(rig.status(), QStringLiteral("unit 5 · network 1234 · Master · baud 115200 · link rate 115200 · 1000mW · written, not checked"));
         QCOMPARE(rig.edit("UnitEdit")->text(), QStringLiteral("5"));
+    }
+
+    // Quick pauses change when the lines go out, not which: those of the
+    // plain write, then the check's read when it is asked for. The record's
+    // row says how the unit's pauses were timed.
+    void quickPausesSameLines_data()
+    {
+        QTest::addColumn<QString>("pauses");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("specified") << "specified" << false << "written";
+        QTest::newRow("quick") << "quick" << false << "written";
+        QTest::newRow("specified, checked") << "specified" << true << "verified";
+        QTest::newRow("quick, checked") << "quick" << true << "verified";
+    }
+    void quickPausesSameLines()
+    {
+        QFETCH(QString, pauses);
+        QFETCH(bool, verify);
+        QFETCH(QString, result);
+        Rig rig;
+        QVERIFY(readyRig(rig, KV6, HalfFjord, PointToMultipoint));
+        const QString record = dir.filePath(QStringLiteral("pauses-%1-%2.csv").arg(pauses, result));
+        chooseFile(record);
+        answerDialog(rig, "ActionRecord");
+        setQuickPauses(rig, pauses == "quick");
+        if (verify)
+            rig.action("ActionVerifyWrite")->trigger();
+        rig.edit("UnitEdit")->setText("5");
+        rig.edit("AddressEdit")->setText("1234");
+        const qsizetype before = rig.sim.receivedLines().size();
+        write(rig);
+        QTest::qWait(300);
+        QList<QByteArray> expected { "AT&F1\r\n", "ATS141=0\r\n", "ATS102=1\r\n", "ATS105=5\r\n",
+                                     "ATS104=1234\r\n", "ATS103=1\r\n", "ATS108=30\r\n", "AT&W\r\n" };
+        if (verify)
+            expected << QByteArray::fromHex("fae100005f") << QByteArray("AT&V\r\n");
+        QCOMPARE(rig.linesAfter(before), expected);
+        const QList<QStringList> rows = readRecordRows(record);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(cell(rows.at(1), "result"), result);
+        QCOMPARE(cell(rows.at(1), "pauses"), pauses);
+        setQuickPauses(rig, false);
     }
 
     // A database record: the duplicate question asks it, the next unit
